The tests of the text pane conversions leave part of their contract unchecked. The built-in welcome text is converted only with the locale comparison, so the portable build's ASCII folding never meets it. Neither comparison is tested directly. A conversion that asks for more characters than the text still holds would go unnoticed, although the interface promises that this does not happen. Please cover these points, together with tags cut off or ending exactly at the end of the text, and a few more inputs for `PlainTextToHtml`. Existing checks must stay, and the program itself must not change.

The comment at the top says that each table runs with the locale comparison and with the ASCII folding, and that both must agree on the tags. The two rows of `kComparers` exist for that purpose. The helpers `Document` and `Plain`, however, declare `equals` with `LocaleTagEquals` as its default, so a test that omits the argument gets one comparison without saying so.

The welcome text test does exactly that. It calls `Document(welcome)` and `Plain(welcome)`, so the longest and most realistic input in the file is converted under the locale rules alone. The header gives `AsciiTagEquals` as the default of both `BuildHtmlDocument` and `HtmlToPlainText`, and the portable build folds ASCII only. The text that users of that build would get is therefore the one this test does not produce.

I remove the default from both helpers. Adding a second pair of calls to the welcome test would close today's gap, but the next test could omit the argument in the same way. Without a default, a test that forgets to choose a comparison does not compile. The welcome test then loops over `kComparers`, with a `SCOPED_TRACE` that names the comparison in any failure.

Inside that loop I keep the five present checks and add one: the plain text must equal the result under `LocaleTagEquals`. The present checks look for a phrase, for leftover angle brackets, for `&agrave;` and for double spaces, so a line break lost under only one comparison could pass all of them. Comparing the whole strings expresses the agreement that the top comment asks for.

The second gap concerns the contract of `TagComparer`. Its header comment says that the caller guarantees at least `length` characters at `text`. Neither existing comparison can show that this guarantee is broken. Take the present row `uno<br`: three characters remain from the `<`, while the tag `<br>` has four. If a conversion asked for four anyway, `AsciiTagEquals` would probably meet the terminator, find that it differs from `>`, and return false. The expected document would still come out, and the row would pass.

I therefore add a third comparison, `BoundedTagEquals`, which first looks for a terminator within `length` characters. If it finds one, it records a failure with the text and the tag, and returns false; otherwise it hands over to `AsciiTagEquals`. For `uno<br` with a requested length of 4, it finds the terminator at index 3 and reports the broken promise. For `uno<br>` all four characters are present, so it answers true. It stops at the first terminator, so it does not itself read past the text while diagnosing the mistake.

I considered leaving this to the sanitizers and the fuzzer that the conversions header mentions. A read that ends on the terminator is inside the allocation, however, so an address checker has nothing to complain about, and a comparison that stops at the first difference hides the longer request as well. Checking the requested length at the call is more direct. As a further row of `kComparers`, it also applies to each loop over that array, without any special handling.

The check is only as good as the inputs that reach it, so I add texts that end inside or exactly after a tag. For the browser document these are `uno<br>`, two spaces followed by `<htm`, and `uno</html`. The expected values follow from rules that the tables already state. A text without a closing tag is plain, its `<` becomes `&lt;`, a complete `<br>` stays, and the second space of a run becomes `&nbsp;`. The `<htm` text therefore gives ` &nbsp;&lt;htm` between the head and `</html>`.

I also add a text that starts directly with `<html>`. The neighbouring rows for a text with its own `<html>` tag both have spaces in front of it, so neither tries the tag at position zero. The input `<html></b>` contains a closing tag, counts as HTML, and should give the head followed by `</b></html>`, without a style block.

For the fallback control, the cut texts are `uno<br`, `uno</p` and `uno<style`, all of which should leave `uno`. An existing row already shows that a lone `<` removes everything up to the end when no `>` follows. The complete tag in `uno<br>` should give `uno` and a line break. A style block whose end tag lacks its `>` is still unclosed, so it should give an empty string, just as the present unclosed block does. That last input matters because the search for `</style>` reaches the end of the text with one character too few.

The comparisons also deserve a table of their own. When a document row fails, it does not say whether the conversion or the comparison is wrong. The new table uses the tags `<br>`, `</p>`, `<html>` and `<style>` in mixed case, and it includes `<BR>due` to show that characters after the requested length do not count. The unequal rows are near misses, such as `<hr>` against `<br>` and `<p>x` against `</p>`. I keep the letter i out of this table, because its casing depends on the language and the locale comparison follows the user's settings.

A separate test covers the header's claim that `AsciiTagEquals` folds ASCII letters only. The characters `@` and `[` sit next to `A` and `Z`, and each differs from `` ` `` or `{` only in the bit that separates the two cases. A fold that sets that bit blindly would treat them as equal. The Kelvin sign must not match `k` either, although Unicode folds it to that letter. I ask this of the ASCII version alone, since the header of the locale version promises the user's rules instead.

The `PlainTextToHtml` test has a single input at present, `a  b`, a blank line and `c`. I turn it into a table and keep that input with its expected result and both pointer assertions. A new row shows that a single space and a single line end are unchanged. Another passes `<b>a</b> &amp;  c` and expects only the second space to become `&nbsp;`, because the header assigns the escaping of `<` and `&` to `BuildHtmlDocument`. Each row allocates its own input with `std::malloc`, since the function takes the text over. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The top comment has to change too, because it speaks of two comparisons and says that both must agree. It should name all three and limit the statement to conversions that take a comparison, since `LooksLikeHtml` and `PlainTextToHtml` have no such parameter. The existing test names stay as they are, so any filter that selects them should still work. None of this asks for new behaviour from the program: the expectations rest on the header comments and on results that the tables already fix.

@@ -1,9 +1,11 @@
 // The conversions of the text panes: which texts count as HTML, the document
-// given to the browser, and the plain text of the fallback control. Each
-// table runs with the locale comparison the program uses and with the ASCII
-// folding of the portable build; both must agree on these tags.
+// given to the browser, and the plain text of the fallback control. What
+// takes a tag comparison runs with the locale comparison the program uses,
+// with the ASCII folding of the portable build, and with one that also checks
+// the length it is asked for; all three must agree on these tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,18 +27,65 @@
   return result;
 }
 
+// The ASCII folding behind a check of what every caller of a TagComparer
+// promises: that the text holds the whole length to be compared.
+bool BoundedTagEquals(const wchar_t* text, const wchar_t* tag, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == L'\0') {
+      ADD_FAILURE() << "compared past the end, text: " << text << ", tag: " << tag;
+      return false;
+    }
+  }
+  return AsciiTagEquals(text, tag, length);
+}
+
 struct Comparer {
   const char* name;
   TagComparer equals;
 };
-const Comparer kComparers[] = {{"locale", LocaleTagEquals}, {"ascii", AsciiTagEquals}};
-
-std::wstring Document(const std::wstring& text, TagComparer equals = LocaleTagEquals) {
+const Comparer kComparers[] = {
+    {"locale", LocaleTagEquals}, {"ascii", AsciiTagEquals}, {"bounded", BoundedTagEquals}};
+
+std::wstring Document(const std::wstring& text, TagComparer equals) {
   return TakeText(BuildHtmlDocument(text.c_str(), equals));
 }
 
-std::wstring Plain(const std::wstring& text, TagComparer equals = LocaleTagEquals) {
+std::wstring Plain(const std::wstring& text, TagComparer equals) {
   return TakeText(HtmlToPlainText(text.c_str(), equals));
+}
+
+struct TagCase {
+  const wchar_t* text;
+  std::wstring tag;
+  bool equal;
+};
+
+TEST(TagComparers, CompareTheLengthOfTheTagInAnyCase) {
+  const TagCase cases[] = {
+      {L"<br>", L"<br>", true},
+      {L"<BR>due", L"<br>", true},     // what follows the length does not count
+      {L"</P>", L"</p>", true},
+      {L"<HtMl>", L"<html>", true},
+      {L"<STYLE>b{x:1}", L"<style>", true},
+      {L"<br class=x>", L"<br>", false},
+      {L"<hr>", L"<br>", false},
+      {L"<p>x", L"</p>", false},
+  };
+  for (const auto& comparer : kComparers) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(comparer.equals(c.text, c.tag.c_str(), c.tag.size()), c.equal)
+          << "text: " << c.text << ", tag: " << c.tag << ", " << comparer.name;
+    }
+  }
+}
+
+TEST(TagComparers, AsciiFoldsLettersOnly) {
+  EXPECT_TRUE(AsciiTagEquals(L"<AZ>", L"<az>", 4));
+  // The neighbours of A and Z, each one case bit away from its partner.
+  EXPECT_FALSE(AsciiTagEquals(L"<@>", L"<`>", 3));
+  EXPECT_FALSE(AsciiTagEquals(L"<[>", L"<{>", 3));
+  // The Kelvin sign, which Unicode folds to k.
+  EXPECT_FALSE(AsciiTagEquals(L"<\u212A>", L"<k>", 3));
 }
 
 struct LooksCase {
@@ -76,6 +125,7 @@
       {L"leading spaces kept without <html>", L"  testo", kStyle + kHead + L" &nbsp;testo</html>"},
       {L"own <html> after spaces", L"  <html><body>x</body></html>", kHead + L"<body>x</body></html>"},
       {L"own <HTML>, any case", L" <HTML><p>x</p></HTML>", kHead + L"<p>x</p></HTML>"},
+      {L"own <html> at the very start", L"<html></b>", kHead + L"</b></html>"},
       // Plain text is text: its markup characters are shown, never obeyed.
       {L"<html> in plain text is text", L"<html>ciao", kStyle + kHead + L"&lt;html>ciao</html>"},
       {L"markup characters of plain text", L"a & b < c > d <script>x()",
@@ -89,6 +139,9 @@
       {L"break between plain pieces", L"uno<br>due  & tre", kStyle + kHead + L"uno<br>due &nbsp;&amp; tre</html>"},
       {L"break in any case", L"uno<BR>due", kStyle + kHead + L"uno<br>due</html>"},
       {L"a cut break tag is text", L"uno<br", kStyle + kHead + L"uno&lt;br</html>"},
+      {L"a break at the very end", L"uno<br>", kStyle + kHead + L"uno<br></html>"},
+      {L"a cut <html> is text", L"  <htm", kStyle + kHead + L" &nbsp;&lt;htm</html>"},
+      {L"a cut closing tag is text", L"uno</html", kStyle + kHead + L"uno&lt;/html</html>"},
       {L"a break with attributes is text", L"uno<br class=x>due", kStyle + kHead + L"uno&lt;br class=x>due</html>"},
   };
   for (const auto& comparer : kComparers) {
@@ -111,6 +164,9 @@
       {L"paragraph end", L"uno</p>due", L"uno\r\n\r\ndue"},
       {L"line break tag", L"uno<br>due</b>", L"uno\r\ndue"},
       {L"line break tag in plain text", L"uno<br>due", L"uno\r\ndue"},
+      {L"line break tag at the very end", L"uno<br>", L"uno\r\n"},
+      {L"cut line break tag", L"uno<br", L"uno"},
+      {L"cut paragraph end", L"uno</p", L"uno"},
       {L"tags in any case", L"<P>uno</P>due<BR>tre", L"uno\r\n\r\ndue\r\ntre"},
       {L"entity between spaces", L"a &amp; b</i>", L"a b"},
       {L"ampersand without semicolon", L"a & b</i>", L"a & b"},
@@ -124,6 +180,8 @@
       {L"plain spaces collapse too", L"uno   due", L"uno due"},
       {L"style block dropped", L"<style>b{x:1}</style>testo</i>", L"testo"},
       {L"unclosed style block", L"<style>b{x:1} testo", L""},
+      {L"style block with a cut end tag", L"<style>b{x:1}</style", L""},
+      {L"cut style tag", L"uno<style", L"uno"},
       {L"lone < up to the end", L"uno < due", L"uno "},
       {L"lone < up to the next >", L"a < b > c", L"a c"},
   };
@@ -145,24 +203,35 @@
   ASSERT_NE(welcome.find(L"</li>"), std::wstring::npos) << "string table not linked?";
   EXPECT_TRUE(LooksLikeHtml(welcome.c_str()));
 
-  std::wstring document = Document(welcome);
-  EXPECT_EQ(document, kHead + welcome + L"</html>");
-
-  std::wstring plain = Plain(welcome);
-  EXPECT_EQ(plain.find_first_of(L"<>"), std::wstring::npos) << plain;
-  EXPECT_EQ(plain.find(L"&agrave;"), std::wstring::npos) << plain;
-  EXPECT_NE(plain.find(L"Premi il pulsante Estrai per iniziare"), std::wstring::npos) << plain;
-  EXPECT_EQ(plain.find(L"  "), std::wstring::npos) << plain;
+  for (const auto& comparer : kComparers) {
+    SCOPED_TRACE(comparer.name);
+    EXPECT_EQ(Document(welcome, comparer.equals), kHead + welcome + L"</html>");
+
+    std::wstring plain = Plain(welcome, comparer.equals);
+    EXPECT_EQ(plain.find_first_of(L"<>"), std::wstring::npos) << plain;
+    EXPECT_EQ(plain.find(L"&agrave;"), std::wstring::npos) << plain;
+    EXPECT_NE(plain.find(L"Premi il pulsante Estrai per iniziare"), std::wstring::npos) << plain;
+    EXPECT_EQ(plain.find(L"  "), std::wstring::npos) << plain;
+    EXPECT_EQ(plain, Plain(welcome, LocaleTagEquals));
+  }
 }
 
 TEST(PaneTexts, PlainTextToHtmlTakesOverItsInput) {
-  const wchar_t source[] = L"a  b\r\n\r\nc";
-  auto* input = static_cast<wchar_t*>(std::malloc(sizeof(source)));
-  ASSERT_NE(input, nullptr);
-  std::copy(std::begin(source), std::end(source), input);
-  wchar_t* html = PlainTextToHtml(input);
-  ASSERT_NE(html, input);
-  EXPECT_EQ(TakeText(html), kStyle + L"a &nbsp;b<br>c");
+  const DocumentCase cases[] = {
+      {L"spaces and a blank line", L"a  b\r\n\r\nc", kStyle + L"a &nbsp;b<br>c"},
+      {L"single space and line end kept", L"a b\r\nc", kStyle + L"a b\r\nc"},
+      // Escaping is the work of BuildHtmlDocument, done before this step.
+      {L"markup left alone", L"<b>a</b> &amp;  c", kStyle + L"<b>a</b> &amp; &nbsp;c"},
+  };
+  for (const auto& c : cases) {
+    const size_t count = c.text.size() + 1;
+    auto* input = static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+    ASSERT_NE(input, nullptr) << c.name;
+    std::copy_n(c.text.c_str(), count, input);
+    wchar_t* html = PlainTextToHtml(input);
+    ASSERT_NE(html, input) << c.name;
+    EXPECT_EQ(TakeText(html), c.document) << c.name;
+  }
 }
 
 }  // namespace
